The document key tests never exercise `CheckDocumentKeyHex`, so a change in which keys it accepts, or in the reason it gives for refusing one, would go unnoticed here. Please cover it: a freshly generated key and an upper-case key pass, while texts of a wrong length or with a character that is not a hex digit are refused with the documented message.

The opening comment says that generated keys are checked by the relations they satisfy and that the last test fixes how short hex numbers are padded. `CheckDocumentKeyHex` has no place in that description. Its declared contract is precise: 64 hexadecimal characters of either case pass, and anything else fails with the hex decoder's reason or with "key must be 32 bytes". Those texts probably reach whoever supplies a bad key, so the wording deserves a check as much as the verdict does.

I want one new test just ahead of `HexEncodeToSize`. It starts with a key from `GenerateDigitalArchiveEncryptionKeys`, because a generator and a validator that disagree about the format would be the worst failure. That key is random and written in lower case, so it says nothing about capitals. A fixed text of 64 `A` characters covers those. Random input is also a poor basis for refusals, so the refused texts are built from repeated `a` digits, where each length is plain to read.

The refusals fall into three groups. Texts of 62 and 66 digits decode cleanly to 31 and 33 bytes, so they must give "key must be 32 bytes". Texts of 63 and 65 digits cannot be split into pairs, so they must give "hex: odd length hex string". Both sides of 64 matter, because a check that only looked for too few bytes would let the 66-digit text through. The third group has characters that are not hex digits. `0x` followed by 62 digits is exactly 64 characters long, so a check of the length alone would accept it; the expected text is "hex: invalid byte: U+0078 'x'". The other is 62 digits followed by `g`. At 63 characters it is both odd and invalid, and the decoder is documented to report the invalid character first, so I expect "hex: invalid byte: U+0067 'g'".

A map from the refused text to its message keeps the six cases together and lets one loop check them. Separate assertions would repeat the same two checks six times. Inside the loop, `ASSERT_FALSE` has to come before the message comparison, because calling `error()` on a result that succeeded is undefined behaviour. Printing the text on failure identifies the case. I compare whole messages instead of searching for a fragment, since a lost "hex" prefix should also fail the test.

The opening comment needs to follow. It would still be literally true, as the padding test stays last, but it would leave out the new subject. I therefore let it name the last two tests: which texts pass as a document key, and how short hex numbers are padded. The padding test itself needs no change, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks freshly generated keys by the relations they must satisfy, as their values differ on each
  * run. A claim key pair is compared with the public point that OpenSSL derives from the same
- * private key, and an archive key with its XORed form and password. The last test fixes how short
- * hex numbers are padded.
+ * private key, and an archive key with its XORed form and password. The last two tests fix which
+ * texts pass as a document key and how short hex numbers are padded.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,32 @@
   }
 }
 
+TEST(CheckDocumentKeyHex, AcceptsKeysAndNamesTheFaultOfOthers) {
+  auto keys = GenerateDigitalArchiveEncryptionKeys("xor-b58");
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(CheckDocumentKeyHex(keys->EncryptionKeyHex()));
+  // Generated keys are lower-case, but a key given in upper case is just as good.
+  EXPECT_TRUE(CheckDocumentKeyHex(std::string(64, 'A')));
+
+  // Each refused text with the message it gets.
+  const std::map<std::string, std::string> refused = {
+      // Valid hex, but of 31 and 33 bytes.
+      {std::string(62, 'a'), "key must be 32 bytes"},
+      {std::string(66, 'a'), "key must be 32 bytes"},
+      {std::string(63, 'a'), "hex: odd length hex string"},
+      {std::string(65, 'a'), "hex: odd length hex string"},
+      // 64 characters in all, so the length alone would not give the prefix away.
+      {"0x" + std::string(62, 'a'), "hex: invalid byte: U+0078 'x'"},
+      // 63 characters: the invalid one is reported before the odd length.
+      {std::string(62, 'a') + "g", "hex: invalid byte: U+0067 'g'"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = CheckDocumentKeyHex(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Text(), message) << text;
+  }
+}
+
 TEST(HexEncodeToSize, PadsButNeverCuts) {
   Bytes b31(31, 0xab);
   // 31 bytes make 62 digits, so two zeros go in front.
